The command packets in the CH341A driver are awkward to build and to read. Each command spells out its byte count by hand next to its bytes, a command that is absent is a zero-length one, and an operation without SPI traffic has to pass a null pointer, a zero and a false in the middle of its arguments. A wrong count would silently cut a command short. Please make a command's length follow from its bytes, make absence explicit, and make the order of packets easy to read. The bytes on the wire must stay as they are.

A `Command` today is a four-byte array and a separate `length`, and whoever builds one writes both. `pin_levels` and `stream_config` each end in a literal 3, and the `pins` command in `start` ends in a literal 4. These numbers are correct, but nothing ties them to the bytes beside them. If someone adds a byte and forgets the number, the code compiles and the last byte is not sent as part of the command.

The same `length` also has a second meaning. `PacketPlan` treats a `Command` whose length is zero as no command at all, so `units` and `write_unit` test `before_.length` where they really ask whether there is a command before the SPI bytes. `stream_spi4` relies on this by leaving `select` and `release` as empty values when the caller does not want a driven select pin, and `set_stream` passes `Command{}` for the same purpose. A reader has to learn the convention from the ternaries.

The third awkward point is the constructor's parameter list. The buffer, its length and the bit-order flag belong together, yet they are three positional arguments between the two commands. `start` and `set_stream` have no SPI bytes, so they both pass `nullptr, 0, false`, and at the call site nothing says what the `false` refers to.

For the byte counts I want a small helper, `make_command`, that takes the bytes as a parameter pack and sets the length with `sizeof...`. The count then cannot disagree with the arguments. The helper also converts each argument to `uint8_t`, so `pin_levels` and `stream_config` no longer need their own casts around the `|` expressions. The values fit in a byte: `levels` is already a `uint8_t`, and `mode & 7` is at most 7 before it is combined with `kStreamSet`.

A constructor taking `std::initializer_list` would also count its bytes, but it would copy into the four-byte array at run time, so a five-byte command would need a run-time check. With the pack expanded directly into the array's initialiser, a fifth byte is a compile error, exactly as it is with the braces used now. A `std::vector` would count too, but it would allocate for every chip-select change, which is a poor trade for three or four bytes.

For absence I use `std::optional<Command>`. The USB interface header already uses `std::optional` for the serial-mode product id, so it fits the language level and the style of the program. `before_` and `after_` become optionals, `set_stream` passes `std::nullopt`, and in `stream_spi4` the two locals start empty and are filled when `kChipSelectDriven` is set. I include `<optional>` here directly instead of depending on that other header.

For the three loose arguments I group `buffer`, `length` and `reverse` in a struct, `SpiBytes`, whose default value means no bytes. I considered making this an optional as well, but it would add nothing. Zero bytes is a natural amount of data that gives zero packets through the existing rounding, whereas a zero-length command is not a command. `SpiBytes{}` at the two call sites states the intent well enough.

With absence explicit, `write_unit` can be simplified too. At present it tests for the first command, subtracts a conditional 1 to get an SPI packet index, compares that with `spi_packets_`, and falls through to the last command. I prefer to name the range: `spi_begin` is 1 when there is a command before and 0 otherwise, and `spi_end` is `spi_begin` plus `spi_packets_`. A unit below the range is the first command, a unit inside it is an SPI packet, and a unit past it is the last command. `units` then becomes `spi_end` plus one if there is a command after.

Take a call to `stream_spi4` with 40 bytes and a driven select pin. Under the present lines `units` gives 1 + 2 + 1 = 4. Unit 0 is the select command, padded to `kPacketSize`. Units 1 and 2 carry 31 and 9 SPI bytes and return 32 and 10, because of the leading `kCmdSpiStream`. Unit 3 is the release command, and as the last unit it returns its bare length of 3. Under the new lines `spi_begin` is 1 and `spi_end` is 3, so the same four units come out with the same lengths. Without the driven pin, the range is 0 to 2 and there are two units, as now.

The other instructive input is `start`, where there are two commands and no SPI bytes. The range is empty, with both ends at 1, so unit 0 is below it and is written as the pin command, padded because it is not last. Unit 1 is not below `spi_end` either, so it is the stream configuration with its length of 3. `answers` is 0, as it is today. For a mode of 0x84, `mode & 7` gives 4 in both versions, so the configuration byte is the same.

One difference needs checking. If `write_unit` were called with an index past the end of a plan without a last command, the present code would fill the packet with zeros and return `kPacketSize`, whereas dereferencing an empty `after_` would be undefined. The bulk engine asks for a unit solely while its index is below `units()`, so this does not arise. For a valid index, `units` counts the last command exactly when `after_` holds one, and the dereference is safe.

Both directions of the SPI traffic compute the same position in the caller's buffer, once in `take_answer` and once in `write_unit`. I give that position one helper, `spi_bytes_at`, next to `spi_bytes_in`, so that the packet's address and its size are described together. The length check in `take_answer` stays as it is, and so does writing the answers back in place with the requested bit order.

The static member that writes a command is itself called `command`, which reads badly beside a type of nearly the same name, so I call it `write_command` and add `write_spi` as its counterpart. Inside it, the copy builds an end iterator with a cast to `std::ptrdiff_t`. `std::copy_n` with `c.length` says the same thing without the cast. The zero fill before it remains, because a command that is not last still goes out as a full packet.

Nothing outside should notice any of this: `start`, `set_stream` and `stream_spi4` keep their signatures, and the plan still implements the same four virtual functions. A test should compare the bytes submitted on the OUT endpoint by a model of the chip. Useful cases are a start, a change of I/O width, and transfers of 31, 32 and 40 bytes, each with and without a driven select pin. The 31-byte transfer without a select pin matters because it is a single full packet with no command on either side.

@@ -2,6 +2,7 @@
 // query and SPI transactions, each as a train of 32-byte command packets on the bulk endpoints.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "AdapterDriver.h"
 #include "BitOrder.h"
@@ -44,16 +45,30 @@
 constexpr uint8_t kPinsDrivenD0ToD5 = 0x3F;
 
 
+// A command other than SPI: the first `length` of `bytes`. Built by make_command.
 struct Command {
     std::array<uint8_t, 4> bytes{};
     size_t length = 0;
 };
 
-Command pin_levels(uint8_t levels) { return {{kCmdPinStream, static_cast<uint8_t>(kPinLevels | levels), kPinEnd}, 3}; }
+// The command made of these bytes; its length is their number.
+template <typename... Bytes>
+constexpr Command make_command(Bytes... bytes) {
+    return {{static_cast<uint8_t>(bytes)...}, sizeof...(bytes)};
+}
+
+Command pin_levels(uint8_t levels) { return make_command(kCmdPinStream, kPinLevels | levels, kPinEnd); }
 
 Command stream_config(uint32_t mode) {
-    return {{kCmdStreamConfig, static_cast<uint8_t>(kStreamSet | (mode & 7)), kStreamEnd}, 3};
+    return make_command(kCmdStreamConfig, kStreamSet | (mode & 7), kStreamEnd);
 }
+
+// The caller's SPI bytes, mirrored on their way out and in when `reverse`; by default there are none.
+struct SpiBytes {
+    uint8_t* buffer = nullptr;
+    size_t length = 0;
+    bool reverse = false;
+};
 
 // One operation: an optional command before the SPI bytes, the SPI bytes in packets of 31, an
 // optional command after; the answers go back into the caller's buffer in place. A command
@@ -62,54 +77,58 @@
 // goes in the next one.
 class PacketPlan : public TransferPlan {
 public:
-    PacketPlan(Command before, uint8_t* buffer, size_t length, bool reverse, Command after)
+    PacketPlan(const std::optional<Command>& before, const SpiBytes& spi, const std::optional<Command>& after)
         : before_(before),
+          spi_(spi),
           after_(after),
-          buffer_(buffer),
-          length_(length),
-          reverse_(reverse),
-          spi_packets_((length + kSpiBytesPerPacket - 1) / kSpiBytesPerPacket) {}
+          spi_packets_((spi.length + kSpiBytesPerPacket - 1) / kSpiBytesPerPacket) {}
 
-    size_t units() const override { return (before_.length ? 1 : 0) + spi_packets_ + (after_.length ? 1 : 0); }
+    size_t units() const override { return spi_end() + (after_ ? 1 : 0); }
     size_t answers() const override { return spi_packets_; }
 
     // The answer to SPI packet `spi_packet`. Its bytes of the buffer were copied into the OUT
     // packet before it went out, and an answer only follows its own packet.
     bool take_answer(size_t spi_packet, const uint8_t* answer, size_t length) const override {
         if (length != spi_bytes_in(spi_packet)) return false;
-        copy_bytes(answer, length, buffer_ + spi_packet * kSpiBytesPerPacket, reverse_);
+        copy_bytes(answer, length, spi_bytes_at(spi_packet), spi_.reverse);
         return true;
     }
 
     size_t write_unit(size_t k, uint8_t* out) const override {
         const bool last = k + 1 == units();
-        if (before_.length && k == 0) return command(before_, last, out);
-        const size_t spi = k - (before_.length ? 1 : 0);
-        if (spi < spi_packets_) {
-            const size_t n = spi_bytes_in(spi);
-            out[0] = kCmdSpiStream;
-            copy_bytes(buffer_ + spi * kSpiBytesPerPacket, n, out + 1, reverse_);
-            return n + 1;
-        }
-        return command(after_, last, out);
+        if (k < spi_begin()) return write_command(*before_, last, out);
+        if (k < spi_end()) return write_spi(k - spi_begin(), out);
+        return write_command(*after_, last, out);
     }
 
 private:
+    // The SPI packets are the units from spi_begin() up to, not including, spi_end(); the
+    // command before them and the one after them, where there is one, lie on either side.
+    size_t spi_begin() const { return before_ ? 1 : 0; }
+    size_t spi_end() const { return spi_begin() + spi_packets_; }
+
+    // Where in the caller's buffer the bytes of an SPI packet are, and how many.
+    uint8_t* spi_bytes_at(size_t spi_packet) const { return spi_.buffer + spi_packet * kSpiBytesPerPacket; }
     size_t spi_bytes_in(size_t spi_packet) const {
-        return std::min(kSpiBytesPerPacket, length_ - spi_packet * kSpiBytesPerPacket);
+        return std::min(kSpiBytesPerPacket, spi_.length - spi_packet * kSpiBytesPerPacket);
     }
 
-    static size_t command(const Command& c, bool last, uint8_t* out) {
+    size_t write_spi(size_t spi_packet, uint8_t* out) const {
+        const size_t n = spi_bytes_in(spi_packet);
+        out[0] = kCmdSpiStream;
+        copy_bytes(spi_bytes_at(spi_packet), n, out + 1, spi_.reverse);
+        return n + 1;
+    }
+
+    static size_t write_command(const Command& c, bool last, uint8_t* out) {
         std::fill(out, out + kPacketSize, uint8_t{0});
-        std::copy(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(c.length), out);
+        std::copy_n(c.bytes.begin(), c.length, out);
         return last ? c.length : kPacketSize;
     }
 
-    Command before_;
-    Command after_;
-    uint8_t* buffer_;
-    size_t length_;
-    bool reverse_;
+    std::optional<Command> before_;
+    SpiBytes spi_;
+    std::optional<Command> after_;
     size_t spi_packets_;
 };
 
@@ -117,8 +136,9 @@
 // Chip selects high, clock low, D0-D5 outputs, then the stream configuration for `mode`.
 bool start(Session& s, uint32_t mode) {
     s.mode = mode;
-    const Command pins{{kCmdPinStream, kPinLevels | kPinsIdle, kPinDirections | kPinsDrivenD0ToD5, kPinEnd}, 4};
-    return s.engine.run(PacketPlan(pins, nullptr, 0, false, stream_config(mode)));
+    const Command pins =
+        make_command(kCmdPinStream, kPinLevels | kPinsIdle, kPinDirections | kPinsDrivenD0ToD5, kPinEnd);
+    return s.engine.run(PacketPlan(pins, SpiBytes{}, stream_config(mode)));
 }
 
 uint32_t version(Session& s) {
@@ -137,20 +157,21 @@
     const bool width_changed = ((mode ^ s.mode) & kModeDualIo) != 0;
     s.mode = mode;
     if (!width_changed) return true;
-    return s.engine.run(PacketPlan(stream_config(mode), nullptr, 0, false, Command{}));
+    return s.engine.run(PacketPlan(stream_config(mode), SpiBytes{}, std::nullopt));
 }
 
 // D0, D1 or D2 (bits 0-1 of `chip_select`) held low for the whole call.
 bool stream_spi4(Session& s, uint32_t chip_select, uint32_t length, uint8_t* buffer) {
     if (length == 0) return true;
-    Command select{};
-    Command release{};
+    std::optional<Command> select;
+    std::optional<Command> release;
     if (chip_select & kChipSelectDriven) {
         const uint32_t pin = chip_select & 3;
         select = pin_levels(static_cast<uint8_t>(kPinsIdle & ~(1u << pin)));
         release = pin_levels(kPinsIdle);
     }
-    return s.engine.run(PacketPlan(select, buffer, length, (s.mode & kModeMsbFirst) != 0, release));
+    const SpiBytes spi{buffer, length, (s.mode & kModeMsbFirst) != 0};
+    return s.engine.run(PacketPlan(select, spi, release));
 }
 
 }  // namespace
